The Animation dialog's constructor spells out the same setup twice, once for the play button and once for the stop button, with placement in the bar separated from creation. Describe that setup once, so the two buttons cannot drift apart. Object names, icons and order must stay unchanged.

The constructor builds playButton_ and stopButton_ with the same three statements each: create a QToolButton, set its object name, set a standard icon from the dialog's style. Two addWidget calls then follow after both buttons exist. Only the member, the name and the icon differ, so any later adjustment to these buttons has to be made twice, and a forgotten addWidget is easy to miss because it sits apart from the creation. The three fields just above already avoid this: AddField creates the widget, names it, adds it to the bar and returns it.

I want the buttons to follow that pattern with a small free function next to AddField that returns the QToolButton, so the members are still assigned in the constructor. Stretching AddField to cover buttons makes no sense, because it deals with a QLineEdit of fixed width. The function takes a finished QIcon rather than a QStyle::StandardPixmap, because style() is a member of the dialog and a free function would otherwise need the style or the widget passed in as well. QIcon needs no new include, since the QToolButton header already has to provide it for setIcon.

The result on screen is the same. Today the bar receives playButton_ and then stopButton_, both before frameNumber_. With the function, each button is added as soon as it is made, which gives the same sequence. For the play button, the present lines give the object name "playButton" through QStringLiteral and the SP_MediaPlay icon. The new call passes "playButton" through QString::fromLatin1, which yields an equal QString because the name is plain ASCII, and it passes the same icon. The stop button likewise keeps "stopButton" and SP_MediaStop.

The header stays as it is, and PlayButton() keeps returning the same member. A test should pin down that findChild with "playButton" and with "stopButton" each finds a QToolButton, and that the first one is what PlayButton() returns.

@@ -48,6 +48,15 @@
     return field;
 }
 
+// Adds a named tool button showing the icon, and returns it so the caller can keep it.
+QToolButton* AddToolButton(QHBoxLayout* bar, const QIcon& icon, const char* name) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(icon);
+    bar->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 AnimationDialog::AnimationDialog(Workspace& workspace, UserPrompts& prompts, QWidget* parent)
@@ -70,14 +79,8 @@
     startField_ = AddField(bar, tr("Start #:"), "startField", QStringLiteral("0"));
     endField_ = AddField(bar, tr("End #:"), "endField", QStringLiteral("16"));
     delayField_ = AddField(bar, tr("Delay (ms):"), "delayField", QStringLiteral("100"));
-    playButton_ = new QToolButton;
-    playButton_->setObjectName(QStringLiteral("playButton"));
-    playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    stopButton_ = new QToolButton;
-    stopButton_->setObjectName(QStringLiteral("stopButton"));
-    stopButton_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    bar->addWidget(playButton_);
-    bar->addWidget(stopButton_);
+    playButton_ = AddToolButton(bar, style()->standardIcon(QStyle::SP_MediaPlay), "playButton");
+    stopButton_ = AddToolButton(bar, style()->standardIcon(QStyle::SP_MediaStop), "stopButton");
     frameNumber_ = new QLabel(QStringLiteral("0"));
     frameNumber_->setObjectName(QStringLiteral("frameNumber"));
     frameNumber_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
